In the first-scene example, the counting scene ignores left clicks, and it goes back to the menu by itself at frame 100, so nobody can stop to look at a frame. Let a left click there pause the scene and another resume it, with an on-screen notice while it is paused. Each visit should start unpaused, and a right click should still go back.

SceneCount reads only Input.RightClick. State.FramesShown goes up on every frame, the sprite's position is computed from it, and the scene returns to kMenuScene when the count reaches 100. At the 20 frames a second that the comment assumes, a visit lasts five seconds at most, and a left click during it does nothing. An example that is meant to demonstrate clicks can reasonably use that button for a pause.

Since the position, the printed frame number and the automatic return all depend on FramesShown, holding that one counter is enough to pause the scene. I add a Paused flag to FirstSceneState and count only while it is false. The alternative is to return early from SceneCount while paused, but every frame still has to draw the crosshair, update the frame-rate display and call Flip. The mouse would otherwise appear stuck. A separate scene for the pause would be worse still, because coming back from it would set SceneEntered again, which clears FramesShown and counts another visit.

The entry frame needs care, because the visit is started by a left click in the menu. The shell probably clears LeftClick after each frame, but I don't want the example to depend on that, so the toggle sits in the else branch of the SceneEntered test and cannot run on the entry frame. The entry work also sets Paused to false, so leaving a paused visit with a right click does not make the next one start frozen. The right-click test stays as it is and works in both states. The count cannot reach 100 during a pause, so a paused visit lasts until the user resumes it or right-clicks.

Take a left click on the frame that would be number 10. At present the count becomes 10, x is 60 and the sprite is put at 36. Thirty frames later the count is 40 and x is 240. With the pause, the click frame keeps the count at 9, so x is 54 and the sprite is put at 30, and it is still there thirty frames later. The next left click clears the flag before the count is taken, so that same frame shows number 10. Without a left click after the entry frame, the count, the positions and the printed text are what they are today.

The notice uses the same text bracket calls as the menu, with two code-page texts at heights 70 and 100, which keeps them above the sprite at 156. It closes its bracket before DebugPrint runs, because DebugPrint takes Back's context itself and has to be called outside a bracket. I leave the existing debug line alone, since its right-click hint is still true during a pause. The headless main runs this same program, so a test can drive it with clicks. It should pin down that the count holds while paused, that it resumes at the next number, that a right click leaves a paused visit, and that the following visit starts counting from 1.

@@ -15,8 +15,9 @@
 
 struct FirstSceneState {
     int Sheet = 0;         // the sprite sheet's object
-    int FramesShown = 0;   // frames of the current visit to the counting scene
+    int FramesShown = 0;   // frames of the current visit to the counting scene, pauses left out
     int Visits = 0;        // times the counting scene was entered
+    bool Paused = false;   // the counting scene stands still until the next left click
 };
 FirstSceneState State;
 
@@ -44,21 +45,39 @@
     if (Input.LeftClick == 1) Shell.SceneId = kCountScene;
 }
 
+const elSystem::CodePageText kPausedTitle("一時停止");
+const elSystem::CodePageText kPausedHint("左クリックで再開");
+
+// Two centred lines above the sprite's path.
+void DrawPausedNotice() {
+    elDraw::BeginText(elDraw::kFaceGothic, 24, 0, 1, 0, 0);
+    elDraw::SetTextColors(0xFFFFFF, 0x000000, 1);
+    elDraw::PutText(192, 70, kPausedTitle);
+    elDraw::PutText(144, 100, kPausedHint);
+    elDraw::EndText();
+}
+
 void SceneCount() {
     if (Shell.SceneEntered == 1) {   // entry work: the first frame of every visit
         State.FramesShown = 0;
+        State.Paused = false;
         ++State.Visits;
+    } else if (Input.LeftClick == 1) {   // never on the entry frame: a click in the menu led here
+        State.Paused = !State.Paused;
     }
-    ++State.FramesShown;
+    // Everything that moves follows this count, so holding it pauses the scene.
+    if (!State.Paused) ++State.FramesShown;
     elDraw::FillBlack();
     // Six pixels a frame at 20 frames a second: across the window in four seconds.
     const int x = State.FramesShown * 6 % 480;
     elDraw::PutObject(x - 24, 156, State.Sheet, 48, 0, 96, 48);
+    if (State.Paused) DrawPausedNotice();
     elDraw::DebugPrint(100, 320, "visit %d, frame %d: right click goes back", State.Visits,
                        State.FramesShown);
     DrawCrosshair();
     elDraw::ShowFps();
     elDraw::Flip();
+    // A paused visit never reaches frame 100: it waits for a click.
     if (Input.RightClick == 1 || State.FramesShown == 100) Shell.SceneId = kMenuScene;
 }
 
